A FlatZinc model can state `kiv_count`, `kiv_among`, `kiv_global_cardinality_low_up` and `kiv_global_cardinality_low_up_closed` only as constraints that must hold. A condition such as "b is true exactly when two of these variables equal 5" has no direct form for them, so the counting has to be rewritten in other constraints. Please accept each of these four names with a `_reif` suffix (a final boolean is true if and only if the constraint holds) and an `_imp` suffix (if the boolean is true, the constraint holds). The existing names must keep their arguments and their meaning.

The table `kPosters` has one row for each of the four constraints concerned, and each row leads to a poster that states its constraint unconditionally. `PostCount` and `PostAmong` call `posting.GetNetwork().Emplace` directly, and so does `PostLimitedCardinality`. Nothing in these posters reads a truth argument, and no type string in the table ends in a `b` for one. A model that writes `kiv_count_reif` therefore names something the table does not have, and `PostConstraints` throws an `Error` for a constraint whose name is unknown.

The means for tied constraints already exist in `Posting`. `TruthForm` distinguishes `kPlain`, `kReified` and `kImplied`, and `Posting::Emplace` takes such a form together with the arguments and the constructor parameters. For `kPlain` it makes the same network call as these posters make today, and for the other two forms it builds the constraint and passes it to `Tie`. What is missing is only that the counting posters choose a form and that the table offers the names.

I make the form a template parameter of each poster, because `PostLimitedCardinality` already receives its cover in that way and a table row needs a plain function pointer. The alternative is a separate function for each tied constraint, but that would repeat the preparation of values and limits. Another alternative is to introduce an auxiliary count variable and reify an equality on it. That would add a variable and a second constraint for something that `Tie` is meant to do with one relation.

The argument positions do not move. The truth value comes last in the text, so `kiv_count_reif` has the types `Iiib`, and the poster still finds the variables, the value and the count at positions 0, 1 and 2. `kiv_among_reif` has `iIsb`, and the limited cardinalities have `I=I=I=Ib`. The posters do not append the boolean to their argument vector, since `Posting` treats the last argument as the truth itself.

Take `kiv_count_reif([x1, x2, x3], 5, 2, b)`. Today its name is refused. With the new row, the constant value leads to `Among` over the three variables and the constant count 2, tied to `b`. The assignment 5, 7, 5 contains two fives, so `b` must be true, and the assignment 5, 7, 7 contains one, so `b` must be false. With `kiv_count_imp`, the second assignment still forces `b` to be false, while the first leaves `b` free.

The limited cardinality needs more care, because it posts more than one thing. When the cover is closed and every value may occur at most once, it also posts an all-different over the variables. That constraint is redundant only if the cardinality really holds. In a tied form it would forbid assignments that are legitimate with a false boolean, so `is_injective` must also require the plain form.

An example shows the danger. Let three variables have the closed cover 1, 2, 3, with least counts of 0 and greatest counts of 1. The plain constraint rejects 1, 1, 2, and the extra all-different rejects it as well, which is right. For `kiv_global_cardinality_low_up_closed_reif`, the same assignment must be a solution with `b` false. If the all-different were posted there too, that solution would be lost without any error.

The second special case is a covered value outside the model's integers. It occurs zero times, so a least count above 0 or a greatest count below 0 cannot be met, and the present code posts a contradiction. For example, the value 2147483647 with a least count of 1 and a greatest count of 2 makes the whole model unsatisfiable. In a tied form it only means that this cardinality is false, so I call `posting.Decide(false, form)` and return at once. The other limits no longer matter, because one impossible limit already decides the whole constraint. The plain form keeps `PostContradiction` and continues through the loop as before.

For `PostAmong`, the set is still reduced to the values that the variables could have. This reduction stays valid when the constraint is tied, because a value that no variable can take does not contribute to the count, whether the boolean is true or false. A set with too many possible values is probably still refused as it is for `kiv_among`, since the same helper prepares the list.

Tests should enumerate all solutions of small models for each new name and compare the boolean with a direct count, including `_imp` with a false boolean and a count that does not match. They should also pin the 1, 1, 2 assignment for the closed cover and the out-of-range value with a least count of 1, where the model stays satisfiable with a false boolean. The four existing names should give the same solutions as before. Any modelling library that maps predicates to these names probably needs its own declarations, which still has to be checked.

@@ -4,7 +4,8 @@
  * with constant limits. Each poster builds one argument vector, usually with count or result
  * variables after the counted variables, and emplaces it in the posting's network. Values outside
  * the model's integers are dropped or counted as zero, since no variable can take them. Values
- * given more than once are merged through an ordered map before the constraint is built.
+ * given more than once are merged through an ordered map before the constraint is built. Names that
+ * end in _reif or _imp tie the constraint to a boolean, which is the last argument of the text.
  */
 #include <algorithm>
 #include <map>
@@ -31,7 +32,8 @@
   PostLinear(posting.GetNetwork(), terms, LinearRelation::kEqual, 0);
 }
 
-// variables, value, count
+// variables, value, count; and the truth, unless the form is plain
+template <TruthForm form>
 void PostCount(const Posting& posting) {
   // With a constant value, Among gets a list of one value, or an empty list when the value lies
   // outside the model's integers, so that no variable is counted.
@@ -41,13 +43,13 @@
     const std::int64_t value = posting.GetInteger(1);
     if (IsModelInteger(value)) values.push_back(static_cast<std::int32_t>(value));
     arguments.push_back(posting.GetVariable(2));
-    posting.GetNetwork().Emplace<Among>(arguments, std::move(values));
+    posting.Emplace<Among>(form, std::move(arguments), std::move(values));
     return;
   }
   // Count takes the variables, then the value variable, then the count variable.
   arguments.push_back(posting.GetVariable(1));
   arguments.push_back(posting.GetVariable(2));
-  posting.GetNetwork().Emplace<Count>(arguments);
+  posting.Emplace<Count>(form, std::move(arguments));
 }
 
 // The values of a set that variables could have.
@@ -86,13 +88,14 @@
   return values;
 }
 
-// count, variables, set
+// count, variables, set; and the truth, unless the form is plain
+template <TruthForm form>
 void PostAmong(const Posting& posting) {
   // The counted variables come from argument 1; the count, argument 0, is appended last.
   auto arguments = posting.GetVariables(1);
   auto values = PossibleValues(posting, posting.GetSet(2), arguments);
   arguments.push_back(posting.GetVariable(0));
-  posting.GetNetwork().Emplace<Among>(arguments, std::move(values));
+  posting.Emplace<Among>(form, std::move(arguments), std::move(values));
 }
 
 // variables, cover, counts. A value that is given twice has one count, which both counts equal; one
@@ -127,8 +130,8 @@
 }
 
 // variables, cover, least counts, greatest counts. The limits of a value that is given twice hold
-// together.
-template <Cover cover>
+// together. The truth comes last, unless the form is plain.
+template <Cover cover, TruthForm form>
 void PostLimitedCardinality(const Posting& posting) {
   const auto variables = posting.GetVariables(0);
   const auto given = posting.GetElements(1);
@@ -151,7 +154,15 @@
     const std::int64_t value = given[i].GetValue();
     if (!IsModelInteger(value)) {
       // Such a value occurs zero times, which fits only a least of 0 and a most of at least 0.
-      if (lower > 0 || upper < 0) posting.PostContradiction();
+      if (lower > 0 || upper < 0) {
+        // A tied constraint is then known to fail, whatever its other limits say; the model may
+        // still have solutions.
+        if (form != TruthForm::kPlain) {
+          posting.Decide(false, form);
+          return;
+        }
+        posting.PostContradiction();
+      }
       continue;
     }
     // A new value starts at 0..places, and every later entry for it narrows these limits: value 2
@@ -167,22 +178,38 @@
     limits.push_back(both);
   }
   // Only with the closed cover does allowing each value at most once make the variables pairwise
-  // different, so only then is an all-different posted as well.
+  // different, so only then is an all-different posted as well. A tied constraint need not hold, so
+  // the variables may then be equal after all.
   const bool is_injective =
-      cover == Cover::kClosed &&
+      form == TruthForm::kPlain && cover == Cover::kClosed &&
       std::ranges::all_of(limits, [](const auto& both) { return both.most <= 1; });
   if (is_injective) PostAllDifferent(posting.GetNetwork(), variables);
-  posting.GetNetwork().Emplace<GlobalCardinality>(variables, values, limits, cover);
-}
-
-// Each _closed row differs from its twin only in the cover that the template passes on.
+  posting.Emplace<GlobalCardinality>(form, variables, values, limits, cover);
+}
+
+// Each _closed row differs from its twin only in the cover that the template passes on. The _reif
+// and _imp rows take a boolean more, to which the constraint is tied.
 constexpr Poster kPosters[] = {
-    {"kiv_count", "Iii", PostCount},
-    {"kiv_among", "iIs", PostAmong},
+    {"kiv_count", "Iii", PostCount<TruthForm::kPlain>},
+    {"kiv_count_reif", "Iiib", PostCount<TruthForm::kReified>},
+    {"kiv_count_imp", "Iiib", PostCount<TruthForm::kImplied>},
+    {"kiv_among", "iIs", PostAmong<TruthForm::kPlain>},
+    {"kiv_among_reif", "iIsb", PostAmong<TruthForm::kReified>},
+    {"kiv_among_imp", "iIsb", PostAmong<TruthForm::kImplied>},
     {"kiv_global_cardinality", "I=II", PostCardinality<Cover::kOpen>},
     {"kiv_global_cardinality_closed", "I=II", PostCardinality<Cover::kClosed>},
-    {"kiv_global_cardinality_low_up", "I=I=I=I", PostLimitedCardinality<Cover::kOpen>},
-    {"kiv_global_cardinality_low_up_closed", "I=I=I=I", PostLimitedCardinality<Cover::kClosed>},
+    {"kiv_global_cardinality_low_up", "I=I=I=I",
+     PostLimitedCardinality<Cover::kOpen, TruthForm::kPlain>},
+    {"kiv_global_cardinality_low_up_reif", "I=I=I=Ib",
+     PostLimitedCardinality<Cover::kOpen, TruthForm::kReified>},
+    {"kiv_global_cardinality_low_up_imp", "I=I=I=Ib",
+     PostLimitedCardinality<Cover::kOpen, TruthForm::kImplied>},
+    {"kiv_global_cardinality_low_up_closed", "I=I=I=I",
+     PostLimitedCardinality<Cover::kClosed, TruthForm::kPlain>},
+    {"kiv_global_cardinality_low_up_closed_reif", "I=I=I=Ib",
+     PostLimitedCardinality<Cover::kClosed, TruthForm::kReified>},
+    {"kiv_global_cardinality_low_up_closed_imp", "I=I=I=Ib",
+     PostLimitedCardinality<Cover::kClosed, TruthForm::kImplied>},
 };
 
 }  // namespace
